The restriction in `upl` spells out the same average over a refined cell's eight children four times: for density, for the momenta and total energy, for the one-column arrays, and for the internal energy. The kinetic energy with its floored density is also written twice, for the children and for the father. These copies must agree, or the father's energy stops matching its children. Please state the child average and the kinetic energy once each, so that a later change cannot reach just some of them. The restricted values, the order of the writes and the signature of `upl` must stay as they are.

The present code computes one thing in four forms. `average_children`, the density loop, the loop over `v` and the energy correction each start a sum at 0.0, run `j` from 1 to `twotondim` over `cell_index(j, child(i))`, and scale the result by 0.125. What differs is the quantity read from each child: a plain array element, a density floored at `smallr`, a column of `uold`, or the total energy less the kinetic energy. The four loops hide that small difference behind repeated index work.

The energy correction holds a second repetition. It loads `mx`, `my` and `mz` and forms half the squared momentum over the floored density for each child, then does the same for the father. These two expressions have to agree. The kinetic energy is subtracted from the children and added back for the father, so a floor or a factor changed on one side alone would shift the father's total energy without any visible failure.

I want one function that owns the average and takes the per-child quantity as an argument, and another that gives the kinetic energy of a cell. The first becomes `child_mean`, a template over a callable that receives a child cell index. The second becomes `kinetic_energy`. Both belong in the anonymous namespace next to `average_children`, because nothing outside this source has a reason to call them.

Extending `average_children` to two-dimensional arrays would be the smaller step, but it would serve only the loop over `v`. The density needs its floor before the sum, and the internal energy combines five columns of `uold`, so neither is a plain average of a stored column. A callable covers all four cases. A template parameter is also better than a `std::function` here, since the compiler sees the lambda's body directly and can inline it in what is an inner loop of the solver.

The `child` list exists so that each loop can find the child grid of its father. If `child_mean` takes the father cell and reads `son` itself, that list and the extra parameter of `average_children` both go away, and the step from father to child grid is stated in one place. The cost is that `son` is read once per father and quantity, where today it is read once per father. Each of those reads sits beside eight child loads, so I expect the difference to be small, though the supernova benchmark, which calls `upload_fine`, is a reasonable place to confirm it. Nothing in `upl` writes `son`, so repeated reads return the same grid.

The results must not move, not even in the last digit, so the arithmetic keeps its order. The sum still starts at 0.0, adds the children from 1 to 8 and is multiplied by 0.125 at the end. Dividing each term or summing in another order could round differently. The kinetic energy keeps its expression as well, with the factor 0.5 applied to the squared momentum before the division by the floored density.

The order of the writes matters just as much. The comment above `upl` says that density and momenta have to be written before the energy correction, which reads the father's new values back. `kinetic_energy(f)` reads columns 1 to 4 of `uold` at the father, so it has to run after the density and momentum loops, and it does. It does not read column 5, so the plain mean of the total energy already stored there cannot leak into the corrected value.

The example in the existing comment is a good check of the energy path. Four children have x momentum 1 and four have -1, all with density 1 and total energy 1. Today each child adds 1 - 0.5 to `e_sum`, which reaches 4, and the father with zero momentum gets 0 + 0.125 * 4 = 0.5. With the new functions, `child_mean` returns that same 0.5, `kinetic_energy(f)` returns 0, and the father again gets 0.5.

The density floor needs its own check, because it applies to each child and not to the mean. With `smallr` at 1e-10, seven children of density 1 and one of density 0 give 0.125 * (7 + 1e-10) today, slightly above 0.875. The lambda passed for the density takes the maximum with `smallr` inside the sum, so the value is identical. If the floor were moved outside the average, the father would get exactly 0.875.

There is one precondition to carry over. `child_mean` uses `son(f)` as a grid index without testing it, just as the gathered `child` list does now, so a leaf cell with no son must not be passed in. I state this in the comment on the function and add no test there, because a silent skip would hide a caller's mistake. The interface of `upl` does not change, so the unit test that calls it directly and the step code that goes through `upload_fine` are unaffected.

A test should pin down three things: a father whose children carry opposing momenta, a father with one child below the density floor, and distinct values in every child. The last one guards the indexing, since x momenta of 1 to 8 must average to 4.5 both today and afterwards, and a skipped or doubled child would show at once. Exact comparison is appropriate for the first and last of these, because the values involved are exactly representable.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// Mean of value(c) over the eight children c of the refined cell f, added up in the order of the
+// cells in the child grid. The son of f is used as a grid index without testing it.
+template <typename Value>
+double child_mean(std::int32_t f, Value value) {
+  const std::int32_t igrid = son(f);
+  double sum = 0.0;
+  for (int j = 1; j <= twotondim; ++j) sum += value(cell_index(j, igrid));
+  return 0.125 * sum;
+}
+
+// Kinetic energy of cell c from its momenta and its floored density. The energy correction takes
+// it off the children and adds it back for the father, so both have to use this one form.
+double kinetic_energy(std::int32_t c) {
+  const double mx = uold(c, 2), my = uold(c, 3), mz = uold(c, 4);
+  return 0.5 * (mx * mx + my * my + mz * mz) / std::max(uold(c, 1), smallr);
+}
+
 // Mean over the children of each listed father of a one-column per-cell array.
-void average_children(FArray<double, 1>& a, const BatchVector<std::int32_t>& ind_cell,
-                      const BatchVector<std::int32_t>& child, int n) {
-  for (int i = 1; i <= n; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= twotondim; ++j) sum += a(cell_index(j, child(i)));
-    a(ind_cell(i)) = 0.125 * sum;
-  }
+void average_children(FArray<double, 1>& a, const BatchVector<std::int32_t>& ind_cell, int n) {
+  for (int i = 1; i <= n; ++i)
+    a(ind_cell(i)) = child_mean(ind_cell(i), [&a](std::int32_t c) { return a(c); });
 }
 
 }  // namespace
@@ -34,26 +47,18 @@
 // Density and momenta have to be written before the energy correction, which reads the father's
 // new values back.
 void upl(const BatchVector<std::int32_t>& ind_cell, int n) {
-  BatchVector<std::int32_t> child;
-  for (int i = 1; i <= n; ++i) child(i) = son(ind_cell(i));
-
   // Density, each child floored before the sum.
-  for (int i = 1; i <= n; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= twotondim; ++j) sum += std::max(uold(cell_index(j, child(i)), 1), smallr);
-    uold(ind_cell(i), 1) = 0.125 * sum;
-  }
+  for (int i = 1; i <= n; ++i)
+    uold(ind_cell(i), 1) =
+        child_mean(ind_cell(i), [](std::int32_t c) { return std::max(uold(c, 1), smallr); });
   // Momenta and total energy, plain means.
   for (int v = 2; v <= nvar; ++v)
-    for (int i = 1; i <= n; ++i) {
-      double sum = 0.0;
-      for (int j = 1; j <= twotondim; ++j) sum += uold(cell_index(j, child(i)), v);
-      uold(ind_cell(i), v) = 0.125 * sum;
-    }
-  if (momentum_feedback > 0) average_children(fb_momentum_old, ind_cell, child, n);
+    for (int i = 1; i <= n; ++i)
+      uold(ind_cell(i), v) = child_mean(ind_cell(i), [v](std::int32_t c) { return uold(c, v); });
+  if (momentum_feedback > 0) average_children(fb_momentum_old, ind_cell, n);
   if (strict_equilibrium > 0) {
-    average_children(equilibrium_pressure, ind_cell, child, n);
-    average_children(equilibrium_density, ind_cell, child, n);
+    average_children(equilibrium_pressure, ind_cell, n);
+    average_children(equilibrium_density, ind_cell, n);
   }
 
   // Internal energies of the children plus the kinetic energy of the father's own motion.
@@ -63,15 +68,9 @@
       // is dropped, not turned into heat. Four children with x momentum 1 and four with -1, all of
       // density 1 and total energy 1, hold internal energy 0.5 each, so the father gets 0.5 where
       // the plain mean gave 1.
-      double e_sum = 0.0;
-      for (int j = 1; j <= twotondim; ++j) {
-        const std::int32_t c = cell_index(j, child(i));
-        const double mx = uold(c, 2), my = uold(c, 3), mz = uold(c, 4);
-        e_sum += uold(c, 5) - 0.5 * (mx * mx + my * my + mz * mz) / std::max(uold(c, 1), smallr);
-      }
       const std::int32_t f = ind_cell(i);
-      const double mx = uold(f, 2), my = uold(f, 3), mz = uold(f, 4);
-      uold(f, 5) = 0.5 * (mx * mx + my * my + mz * mz) / std::max(uold(f, 1), smallr) + 0.125 * e_sum;
+      uold(f, 5) = kinetic_energy(f) +
+                   child_mean(f, [](std::int32_t c) { return uold(c, 5) - kinetic_energy(c); });
     }
 }
 
